DrawCLODFanWalk lets a caller supply the buffers in which the fans are built, and a renderer that has already pointed OpenGL's client arrays at them depends on this. The level-of-detail tests only run the walk with its own buffers, so a walk that ignored the caller's storage would still pass. Cover the caller-supplied case: the caller's buffers hold each fan at the moment it is drawn, the fans equal those of the default walk, an unlit walk leaves the caller's normals untouched, and buffers not passed to a walk stay as they were.

DrawCLODFanWalk takes an optional last argument, a pointer to TFanBuffers. Its header says that the fans are built in those buffers, that nullptr means the walk's own, and that a caller may have set them up beforehand, as OpenGL's client arrays are. In CheckedWalk the call stops at the sink, so the argument always takes its default and the path with a caller's storage never runs there.

The gap matters because of how client arrays work. The renderer gives OpenGL the addresses once, and each draw call then reads from those addresses. If the walk filled some other storage and passed that to the sink by reference, a sink that uses the reference would see a correct fan, while OpenGL would draw whatever the caller's memory happened to contain.

The present TCheckingSink cannot notice this. DrawFan reads everything through its fan parameter, so it checks the storage that the walk chose to hand over, wherever that is. Passing a pointer in CheckedWalk without changing the sink would therefore exercise the argument but leave the important failure undetected.

So the sink has to look where the caller would look. I give TCheckingSink an optional pointer to the caller's buffers, and DrawFan binds its local name fan to that storage when the pointer is set and to the parameter otherwise. The existing assertions keep their wording, and they now apply to the caller's memory whenever there is any.

A simpler idea is to assert that the address of the parameter equals the caller's pointer. I prefer not to, because identity is a detail of the implementation, whereas the documented promise is about where the fan is built. Reading the contents at the moment of the draw tests that promise directly, and it reports which value is wrong instead of only that two addresses differ.

The parameter still needs checking, because a sink may equally use the reference it receives. I rename it handed and compare its vertex and texture coordinate with those in fan for each entry below count, and its normal as well when the walk is lit. Without caller buffers both names refer to the same object, so these comparisons hold trivially and existing tests keep their meaning.

Buffers that start zeroed would make a weak test, since (0, 0, 0) is a legitimate vertex on a terrain of height 0. I fill them with values that no zone produces: vertices (-1, -2, -3), normals (-4, -5, -6) and texture coordinates (-7, -8). Heights are unsigned, so a z of -3 can never match one, and a normal with those components is not of unit length.

Take a flat zone at height 500 and a faulty walk that ignores the argument. Under the present lines nothing passes an argument, so the fault stays hidden. Under the new lines the sink reads (-1, -2, -3) for the first vertex, and the comparison of v.x with its grid position fails first, with -1 against 0. With a correct walk the same entry holds the real vertex, and the check passes.

The first new test keeps one set of buffers across twelve random refinements, so each walk starts with whatever the previous one left. The round number selects lighting and the DDS orientation through remainders by 2 and 3, which gives all four combinations within the first four rounds. It does not ask for the crack check, because a general refinement does not promise that property.

The second test compares the walk with the caller's buffers against the walk with its own, fan by fan. For this I add a small recording sink that copies the tile and the entries below count. It copies normals only for a lit walk, since the header says that they are filled only then, and comparing unfilled entries would assert something the interface does not promise.

The unlit promise deserves its own test. On the flat zone an unlit walk must leave all ten normals at (-4, -5, -6) while the vertices change. A lit walk over the same zone must then replace all ten. That second half is sound because a flat zone yields 480 triangles in 64 fans, an average of 7.5, so at least one fan has the full eight triangles and uses all ten entries.

The last test covers isolation. After a walk into one set of buffers, I restore its stale values and run a walk into a second set, then restore the second and run the default walk. Both sets must still hold the stale values. Restoring them matters: repeating a walk over the same terrain leaves the same final fan, so a stray write into the old storage could otherwise go unnoticed.

The random terrain helper needs one precaution. The camera and the detail factor both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. I store each in a local first, so that a seed gives the same sequence of draws under any compiler. The helper stays separate from the existing random-camera test, which reports its cameras in traces.

CheckedWalk gets the pointer as a defaulted last parameter and passes it to both the sink and the walk, so calls with four arguments behave as they do today. The new pointer member is declared directly after the boolean members, which matches the order of the initialiser list and avoids a reorder warning. The only new header is the standard one for std::array, because the recording type names it directly, and the opening comment gains a sentence about the caller's buffers.

@@ -1,9 +1,11 @@
 // Level of detail: D2 preparation, refinement and the fan walk, checked against
 // properties that any correct walk has (coverage, winding, fan size, no cracks) and a
-// top-down formulation of the roughness values.
+// top-down formulation of the roughness values. Fans built in a caller's buffers are
+// checked where that caller would read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -83,9 +85,12 @@
 
 class TCheckingSink : public IFanSink {
 public:
-    TCheckingSink(const TTerrain& terrain, const TTerrainNormals& normals, bool lighting, bool dds, bool keepEdges)
+    // Given the caller's buffers, the sink reads the fans there, as OpenGL reads its
+    // client arrays, and expects the fan handed to DrawFan to agree.
+    TCheckingSink(const TTerrain& terrain, const TTerrainNormals& normals, bool lighting, bool dds, bool keepEdges,
+                  const TFanBuffers* buffers = nullptr)
         : m_Terrain(terrain), m_Normals(normals), m_Lighting(lighting), m_DDS(dds), m_KeepEdges(keepEdges),
-          m_Quarters(static_cast<size_t>(256 * 256 * 4), 0), m_Used(257 * 257, false)
+          m_Buffers(buffers), m_Quarters(static_cast<size_t>(256 * 256 * 4), 0), m_Used(257 * 257, false)
     {
     }
 
@@ -97,8 +102,9 @@
         ++Binds;
     }
 
-    void DrawFan(const TFanBuffers& fan, int count) override
-    {
+    void DrawFan(const TFanBuffers& handed, int count) override
+    {
+        const TFanBuffers& fan = m_Buffers ? *m_Buffers : handed;
         ++Fans;
         MaxVertices = std::max(MaxVertices, count);
         ASSERT_GE(count, 3);
@@ -113,7 +119,10 @@
             ASSERT_EQ(v.z, static_cast<float>(m_Terrain[gx][gy].Height));
             if (m_Lighting) {
                 ASSERT_EQ(fan.Normals[i], m_Normals[gx][gy]);
+                ASSERT_EQ(handed.Normals[i], fan.Normals[i]);
             }
+            ASSERT_EQ(handed.Vertices[i], v);
+            ASSERT_EQ(handed.TexCoords[i], fan.TexCoords[i]);
             points.push_back({gx, gy});
             m_Used[static_cast<size_t>(gx * 257 + gy)] = true;
         }
@@ -188,6 +197,7 @@
     const TTerrain& m_Terrain;
     const TTerrainNormals& m_Normals;
     const bool m_Lighting, m_DDS, m_KeepEdges;
+    const TFanBuffers* const m_Buffers;   // the caller's, or nullptr
     std::vector<int> m_Quarters;
     std::vector<bool> m_Used;   // grid vertices used by any fan
     std::set<std::pair<TGridPoint, TGridPoint>> m_Edges;
@@ -198,12 +208,13 @@
     int Reported, Triangles, Fans, MaxVertices;
 };
 
-TWalkResult CheckedWalk(const TTerrain& terrain, bool lighting, bool dds, bool expectNoCracks)
+TWalkResult CheckedWalk(const TTerrain& terrain, bool lighting, bool dds, bool expectNoCracks,
+                        TFanBuffers* buffers = nullptr)
 {
     auto normals = std::make_unique<TTerrainNormals>();
     CreateTerrainNormals(terrain, *normals);
-    TCheckingSink sink(terrain, *normals, lighting, dds, expectNoCracks);
-    const int reported = DrawCLODFanWalk(terrain, *normals, lighting, dds, sink);
+    TCheckingSink sink(terrain, *normals, lighting, dds, expectNoCracks, buffers);
+    const int reported = DrawCLODFanWalk(terrain, *normals, lighting, dds, sink, buffers);
     EXPECT_EQ(reported, sink.Triangles);
     EXPECT_EQ(sink.Binds, TileCount);
     sink.ExpectExactCover();
@@ -532,5 +543,138 @@
             ASSERT_EQ((*t)[x][y].Subdivided, (*once)[x][y].Subdivided);
 }
 
+// --- The caller's fan buffers ----------------------------------------------------------------
+
+// Buffers full of values that no vertex of a zone has.
+TFanBuffers StaleBuffers()
+{
+    TFanBuffers buffers;
+    buffers.Vertices.fill(TVec3f{-1, -2, -3});
+    buffers.Normals.fill(TVec3f{-4, -5, -6});
+    buffers.TexCoords.fill({-7.0f, -8.0f});
+    return buffers;
+}
+
+bool IsStale(const TFanBuffers& buffers)
+{
+    const TFanBuffers stale = StaleBuffers();
+    return buffers.Vertices == stale.Vertices && buffers.Normals == stale.Normals
+        && buffers.TexCoords == stale.TexCoords;
+}
+
+struct TFanRecord {
+    int Tile = -1;
+    std::vector<TVec3f> Vertices, Normals;   // Normals stays empty when unlit
+    std::vector<std::array<float, 2>> TexCoords;
+    bool operator==(const TFanRecord&) const = default;
+};
+
+class TRecordingSink : public IFanSink {
+public:
+    explicit TRecordingSink(bool lighting) : m_Lighting(lighting) {}
+
+    void BindTile(int tile) override { m_Tile = tile; }
+
+    void DrawFan(const TFanBuffers& fan, int count) override
+    {
+        ASSERT_LE(count, CLODFanCapacity);
+        TFanRecord record;
+        record.Tile = m_Tile;
+        for (int i = 0; i < count; ++i) {
+            record.Vertices.push_back(fan.Vertices[i]);
+            if (m_Lighting)
+                record.Normals.push_back(fan.Normals[i]);
+            record.TexCoords.push_back(fan.TexCoords[i]);
+        }
+        Fans.push_back(record);
+    }
+
+    std::vector<TFanRecord> Fans;
+
+private:
+    const bool m_Lighting;
+    int m_Tile = -1;
+};
+
+std::vector<TFanRecord> RecordedWalk(const TTerrain& terrain, bool lighting, bool dds, TFanBuffers* buffers)
+{
+    auto normals = std::make_unique<TTerrainNormals>();
+    CreateTerrainNormals(terrain, *normals);
+    TRecordingSink sink(lighting);
+    DrawCLODFanWalk(terrain, *normals, lighting, dds, sink, buffers);
+    return sink.Fans;
+}
+
+std::unique_ptr<TTerrain> RefinedTerrain(std::mt19937& random)
+{
+    auto t = RandomTerrain(random);
+    ComputeD2Values(*t);
+    const TVec3f camera = RandomCamera(random, *t);
+    const float detail = RandomDetail(random);
+    UpdateCLOD(*t, camera, detail);
+    return t;
+}
+
+TEST(CLODBuffers, HoldEachFanWhenItIsDrawn)
+{
+    // One set for all rounds: each walk starts with what the last one left.
+    std::mt19937 random(4711);
+    TFanBuffers buffers = StaleBuffers();
+    for (int round = 0; round < 12; ++round) {
+        const auto t = RefinedTerrain(random);
+        CheckedWalk(*t, round % 2 == 0, round % 3 == 0, false, &buffers);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(CLODBuffers, GiveTheSameFansAsTheWalksOwn)
+{
+    std::mt19937 random(271);
+    for (int round = 0; round < 8; ++round) {
+        const auto t = RefinedTerrain(random);
+        const bool lighting = round % 2 == 0, dds = round % 4 < 2;
+        TFanBuffers buffers = StaleBuffers();
+        const auto own = RecordedWalk(*t, lighting, dds, nullptr);
+        const auto callers = RecordedWalk(*t, lighting, dds, &buffers);
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(own.size(), callers.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_TRUE(own[i] == callers[i]) << "round " << round << " fan " << i;
+    }
+}
+
+TEST(CLODBuffers, NormalsAreWrittenOnlyWhenLit)
+{
+    auto t = Flat(500);
+    ComputeD2Values(*t);
+    UpdateCLOD(*t, TVec3f{32768.5f, 256.5f, 256.0f}, StartDetail);
+    const TFanBuffers stale = StaleBuffers();
+    TFanBuffers buffers = stale;
+    RecordedWalk(*t, false, false, &buffers);
+    EXPECT_TRUE(buffers.Normals == stale.Normals);
+    EXPECT_FALSE(buffers.Vertices == stale.Vertices);
+    // 480 triangles in 64 fans: at least one fan has 8 and uses all ten entries.
+    RecordedWalk(*t, true, false, &buffers);
+    for (int i = 0; i < CLODFanCapacity; ++i)
+        EXPECT_FALSE(buffers.Normals[i] == stale.Normals[i]) << "entry " << i;
+}
+
+TEST(CLODBuffers, AWalkLeavesOtherBuffersAlone)
+{
+    std::mt19937 random(64);
+    const auto t = RefinedTerrain(random);
+    TFanBuffers first = StaleBuffers(), second = StaleBuffers();
+    RecordedWalk(*t, true, false, &first);
+    EXPECT_FALSE(IsStale(first));
+    first = StaleBuffers();
+    RecordedWalk(*t, true, false, &second);
+    EXPECT_TRUE(IsStale(first));
+    EXPECT_FALSE(IsStale(second));
+    second = StaleBuffers();
+    RecordedWalk(*t, true, false, nullptr);
+    EXPECT_TRUE(IsStale(first));
+    EXPECT_TRUE(IsStale(second));
+}
+
 }  // namespace
 }  // namespace orv
